The tests for jumping to a message and for the catch-up after a start judge a window of history by its size or by its first and last seq. A window with a message missing in the middle, or one of the right size in the wrong place, can pass. These window checks should cover every expected seq in order and read as one comparison, so that a wrong window fails clearly.

In jumpToAMessage, each window is judged by a different fragment of what is expected. The searches for c5 and c150 store the list and compare the seqs of first() and last(), while the lookup by seq 100 compares only the size with 61. The catch-up test does it in a third way, with a size of 50 and a first seq of 11. The same question, whether this is the whole window, is therefore asked in three forms, and none of them looks at every seq.

Two inputs show the difference. If the window around c5 came back as 1 to 35 without 20, first() would still give 1 and last() would still give 35, so the present checks pass. Comparing the whole list fails, because 34 seqs stand against 35. If the lookup at seq 100 returned 60 to 120, that is also 61 messages, so the present size check passes. The new comparison fails at the first element, 60 against 70. There is also a smaller hazard: in the c5 and c150 cases, first() is called with no check that the list holds anything. An empty answer would hit Qt's assertion in a debug build, or undefined behaviour in a release build, instead of reporting a failed comparison.

I compare the result of historySeqsOf with a complete run of seqs. A small helper, historySeqRun, builds that run from its two ends, because writing out 35 or 61 numbers would be unreadable. In jumpToAMessage, a local lambda wraps the await and the conversion to seqs, since all four lookups there differ only in the client ID and the seq. Adding a size check beside each first() and last() pair would be the smaller step, but it lengthens the repetition and still says nothing about the order in between.

No existing check gets weaker. A match with 11 to 60 implies both the 50 messages and the first seq of 11, and a match with 70 to 130 implies the 61. The request count of 4 still follows directly after the c5 search, so no other lookup adds to it. The missing ID must still give an empty list. In the catch-up, the text and sender name of the last message stay as separate checks, because seqs do not cover them, and last() is only reached once the list has matched.

The stricter expectations should hold with the program as it is. The conversation in the jump test is seeded with 200 messages, and nothing in that test recalls or deletes any, so no window should have a gap. ChatHistory documents its messages as oldest first, and the backend's pull is documented as ascending by seq. That messagesAround passes on the pulled range in that order is my inference, probably right given the ends and the size that are checked today. Only the tests change, so the behaviour of SocialApi is untouched.

@@ -50,6 +50,14 @@
     return out;
 }
 
+// Every seq from first to last, both included: what historySeqsOf gives for a window that came
+// back whole and in order.
+QList<qint64> historySeqRun(qint64 first, qint64 last) {
+    QList<qint64> out;
+    for (qint64 seq = first; seq <= last; ++seq) out.append(seq);
+    return out;
+}
+
 } // namespace
 
 // Runs SocialApi against a fresh backend per test, so seqs start at 1 and message i has seq i.
@@ -68,9 +76,8 @@
         w.srv()->clearLog();
         const ChatHistory h = QZ_AWAIT(bob.recentMessages());
         QCOMPARE(h.conversationIDs, QStringList{conv});
-        QCOMPARE(h.messages.size(), 50);
         // With 60 messages the last 50 begin at 60 - 50 + 1 = 11, and they arrive oldest first.
-        QCOMPARE(h.messages.first().seq(), qint64(11));
+        QCOMPARE(historySeqsOf(h.messages), historySeqRun(11, 60));
         QCOMPARE(h.messages.last().text(), QString("hello 60"));
         QCOMPARE(h.messages.last().senderName(), QString("Alice"));
         const auto pull = w.srv()->requestsTo("/api/msg/pull_msg_by_seq");
@@ -131,22 +138,21 @@
         SocialWorld w;
         SocialApi& bob = w.api(demo::kBob);
         const QString conv = seedChat(w.server(), 200);
+        const auto seqsAround = [&](const QString& clientMsgID, qint64 seq) {
+            return historySeqsOf(QZ_AWAIT(bob.messagesAround(conv, clientMsgID, seq)));
+        };
         // Found by walking back in windows of 80: 121-200, 41-120, 1-40.
         w.srv()->clearLog();
         // Seq 0 means the place is unknown, so three windows are searched before c5 turns up, and
         // a fourth pull fetches its surroundings. These reach 30 to either side, cut off at the
         // start: 5 - 30 becomes 1, and 5 + 30 = 35.
-        const auto around = QZ_AWAIT(bob.messagesAround(conv, "c5", 0));
-        QCOMPARE(around.first().seq(), qint64(1));
-        QCOMPARE(around.last().seq(), qint64(35));
+        QCOMPARE(seqsAround("c5", 0), historySeqRun(1, 35));
         QCOMPARE(w.requestsTo("/api/msg/pull_msg_by_seq"), 4);
         // A stale seq is looked up afresh.
-        const auto fixed = QZ_AWAIT(bob.messagesAround(conv, "c150", 10));
-        QCOMPARE(fixed.first().seq(), qint64(120));
-        QCOMPARE(fixed.last().seq(), qint64(180));
-        QVERIFY(QZ_AWAIT(bob.messagesAround(conv, "missing", 0)).isEmpty());
+        QCOMPARE(seqsAround("c150", 10), historySeqRun(120, 180));
+        QVERIFY(seqsAround("missing", 0).isEmpty());
         // Without a client ID the seq alone is the centre: 70 to 130 is 61 messages.
-        QCOMPARE(QZ_AWAIT(bob.messagesAround(conv, {}, 100)).size(), 61);
+        QCOMPARE(seqsAround({}, 100), historySeqRun(70, 130));
     }
 
     void readCursorsAndGroupReads() {
